Let callers look up kept attributes and elements by namespace. Today `Extras::attribute` and `Extras::removeAttribute` compare the name exactly as the document wrote it, so a file that binds another prefix to the same namespace is missed. `Extras::element` has the opposite trouble: it goes by local name alone and returns the first hit from any namespace.

These three calls should also accept an expanded name such as `{urn:x}dyDescent`, with `{}name` meaning no namespace. Prefixes are the document author's choice, so code that depends on them breaks on valid files. Names passed today must give the same results as before.

The prefix in an XML name is only a local abbreviation; what identifies an attribute is its namespace URI together with its local name. `Extras::attribute` tests `attr.name == asWritten`, and `removeAttribute` uses the same comparison in its predicate. Both therefore depend on the abbreviation the document happened to choose. The information needed to do better is already stored, because `Attr` carries a `uri` next to `name`, and `setAttribute` fills it.

Take an `Extras` holding one attribute with the name `a:dyDescent`, the URI `urn:x` and the value `0.25`. Calling `attribute("x14ac:dyDescent")` returns null, although the attribute the caller means is there. Calling `attribute("{urn:x}dyDescent")` also returns null today, since the whole string is compared with `a:dyDescent`. With the new lines the second call splits into the URI `urn:x` and the local name `dyDescent`, both agree with the entry, and the caller gets a pointer to `0.25`. The first call still returns null, which is right for a question about the written name.

For elements the weakness runs the other way. `element` compares `placed.node.localName()` with the argument and ignores the namespace. If two kept elements are both called `ext`, the first in `urn:a` and the second in `urn:b`, then `element("ext")` returns the first, and no argument reaches the second. After the change `element("{urn:b}ext")` skips the first, because its `uri` differs, and returns the second. `element("ext")` keeps returning the first.

I considered separate functions that take the URI as an extra parameter. They would have to be declared in the class, and the forwarding functions in the program would need a second version too. The row class, for instance, passes its `asWritten` argument straight to `removeAttribute`. Putting the URI into the string in braces is a common notation for expanded names, it keeps the signatures as they are, and such forwarding calls can carry it without being touched.

The notation is safe to add because XML does not allow a brace in a name. An argument that starts with `{` therefore cannot be the written name of an attribute from a well-formed document, nor the local name of an element. Existing callers pass names like `x14ac:dyDescent` and `new`, which do not start with a brace, so they take the old comparison: full written name for attributes, local name for elements.

The splitting needs a little care. I search for the last `}` rather than the first, because a URI in a careless document might contain a brace while a local name cannot. An argument such as `{urn:x`, with no closing brace, is not treated as expanded at all. It falls through to the plain comparison and so finds nothing in ordinary data, just as it does now. An empty argument does not start with a brace either, so it also takes the plain path.

The form `{}r` yields an empty URI and matches entries whose stored `uri` is empty, which is how `Attr` records an attribute without a namespace. That gives callers a way to ask for an element outside any namespace, too. The comparison trusts the stored URI and does not resolve prefixes again, so an entry that was added with a prefixed name and an empty URI counts as having no namespace. Resolving it here would mean guessing at declarations further up the tree.

I leave the behaviour of `setAttribute` alone. It already receives the URI as its own argument, and when it finds no entry it stores `asWritten` as the name. An expanded name stored there would probably reach the output as it stands, and that would not be XML. Inventing a prefix is no better, because the function has no way to report that none is declared. I state in its comment that it wants the written name, since its neighbours now accept more.

Since `setAttribute` compares written names, an `Extras` can hold `a:dyDescent` and `x14ac:dyDescent` with the same URI. The lookup then returns the earlier entry, in line with the linear scan in document order. `removeAttribute` uses `std::erase_if`, so an expanded name removes both entries in one call, and the result is still true when at least one was removed. That fits its existing promise to remove every entry of the name.

I put the splitting and both comparisons into one small class in an unnamed namespace, so the three functions cannot drift apart in how they read the braces. The argument is split once per call, before the scan, and the class holds only views into the caller's string. That is sound because the object does not outlive the call. The `isText()` check in `element` stays, so pieces of text are still passed over.

Tests should pin down that `{urn:x}dyDescent` finds an attribute stored under any prefix, that `{urn:y}dyDescent` does not, and that `{}r` finds an unprefixed `r` with an empty URI. For removal, two prefixes with one URI should both go, and a second call should return false. For elements, two namespaces sharing a local name should be told apart, while the bare local name still returns the first. An unclosed brace should return null.

@@ -1,15 +1,61 @@
 /*
  * Keeps, for each bound object, what its class does not model, and writes the kept elements back
  * among the known children. c_bound creates its Extras only on demand and copies it deeply. Extras
- * finds items by a linear scan in document order. PlacedWriter sorts pointers to the kept elements
- * once by place; after that its calls must come in rising place order, because its cursor only
- * moves forward.
+ * finds items by a linear scan in document order. Its attribute, removeAttribute and element also
+ * take an expanded name, "{uri}local", which finds an item whatever prefix the document gave it.
+ * PlacedWriter sorts pointers to the kept elements once by place; after that its calls must come
+ * in rising place order, because its cursor only moves forward.
  */
 #include "bindery/classes/extras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bindery {
+
+namespace {
+
+// The name a caller asks for. "{urn:x}dyDescent" is an expanded name: the namespace URI stands in
+// the braces, the local name behind them, and "{}r" asks for an r in no namespace. XML allows no
+// brace in a name, so an expanded name is never mistaken for a plain one. Holds views into the
+// caller's string.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view asked) : _name(asked) {
+        if (!asked.starts_with('{')) return;
+        // The last brace ends the URI, because a local name cannot hold one. Without a closing
+        // brace the name stays a plain one.
+        const std::size_t close = asked.rfind('}');
+        if (close == std::string_view::npos) return;
+        _isExpanded = true;
+        _uri = asked.substr(1, close - 1);
+        _name = asked.substr(close + 1);
+    }
+
+    // A plain name is compared with the attribute's name as written, prefix included.
+    bool matches(const Attr& attr) const {
+        if (!_isExpanded) return attr.name == _name;
+        return attr.uri == _uri && localPart(attr.name) == _name;
+    }
+
+    // A plain name is compared with the element's local name, in any namespace.
+    bool matches(const c_raw_node& node) const {
+        return node.localName() == _name && (!_isExpanded || node.uri == _uri);
+    }
+
+private:
+    static std::string_view localPart(std::string_view asWritten) {
+        const std::size_t colon = asWritten.find(':');
+        return colon == std::string_view::npos ? asWritten : asWritten.substr(colon + 1);
+    }
+
+    std::string_view _name;
+    std::string_view _uri;
+    bool _isExpanded = false;
+};
+
+}  // namespace
 
 c_bound::c_bound() = default;
 c_bound::~c_bound() = default;
@@ -38,14 +84,16 @@
 }
 
 const std::string* Extras::attribute(std::string_view asWritten) const {
+    const NameQuery query(asWritten);
     for (const Attr& attr : attrs)
-        if (attr.name == asWritten) return &attr.value;
+        if (query.matches(attr)) return &attr.value;
     return nullptr;
 }
 
 void Extras::setAttribute(std::string_view asWritten, std::string_view uri, std::string_view value) {
     // An existing name keeps its stored URI and only its value changes; a new name goes to the
-    // end, which keeps document order.
+    // end, which keeps document order. The name is stored as given, so it must be the written one
+    // and not an expanded name.
     for (Attr& attr : attrs) {
         if (attr.name != asWritten) continue;
         attr.value = value;
@@ -55,8 +103,10 @@
 }
 
 bool Extras::removeAttribute(std::string_view asWritten) {
-    // Removes every entry of that name and returns true when at least one was removed.
-    return std::erase_if(attrs, [&](const Attr& attr) { return attr.name == asWritten; }) != 0;
+    // Removes every entry of that name and returns true when at least one was removed. An expanded
+    // name can match several entries that differ only in their prefix.
+    const NameQuery query(asWritten);
+    return std::erase_if(attrs, [&](const Attr& attr) { return query.matches(attr); }) != 0;
 }
 
 const NsDecl* Extras::declaration(std::string_view prefix) const {
@@ -66,8 +116,9 @@
 }
 
 const c_raw_node* Extras::element(std::string_view local) const {
+    const NameQuery query(local);
     for (const Placed& placed : elements)
-        if (!placed.node.isText() && placed.node.localName() == local) return &placed.node;
+        if (!placed.node.isText() && query.matches(placed.node)) return &placed.node;
     return nullptr;
 }
 
